The path text tests say too little about when a path has exact UTF-8 text. One broken name per system is checked, and no valid name near the limits of Unicode, so a faulty validity check could drop the exact text of a good name or accept a damaged one unnoticed. Cover several kinds of broken name on Windows and Linux, alone and beside a sound folder or file name. Also cover valid names at the edges, including one that really contains U+FFFD, the exact text of split paths and of paths made from invalid text, and reading exact text back.

The function at stake is path_to_exact_utf8. Its contract is to return the path as UTF-8 when the path is valid Unicode, and nullopt for an unpaired surrogate on Windows or for bytes that are not UTF-8 on Linux. It is meant for text that must name the same file again when read back. A wrong answer therefore hurts in both directions: a false nullopt refuses a good name, and a false value hands out text that may name a different file or none.

The test for paths that are not Unicode tries a single input per system. On Windows it is 'a', 0xD800, 'b', and on Linux it is "caf\xE9". Each is one particular kind of damage: a high surrogate followed by a letter, and a lead byte at the very end of the string. A validity check that handles only that kind satisfies the test. For example, a Linux check that merely notices a sequence running off the end would pass.

The opposite mistake is just as easy to make. On Windows the readable text holds U+FFFD in place of a broken unit, so a tempting shortcut is to produce the readable text and report nullopt whenever U+FFFD appears in it. That satisfies the current Windows input. It is still wrong, because U+FFFD is an ordinary code point that a file name may really contain, and such a name is valid Unicode.

So the parameterised table gains "caf\xEF\xBF\xBD" with u"caf\uFFFD" as its UTF-16 form. PathBecomesItsTextUnchanged builds the path from the UTF-16 column and demands a value from path_to_exact_utf8, not just some readable text. Under the shortcut just described, this input gives nullopt and the comparison with the string fails. With a correct check it gives the same six bytes back, wrapped in an optional.

Three more rows sit at the other places where a validity check tends to be off by one. U+D7FF is the last code point before the surrogate range, and U+E000 is the first one after it, so a range comparison that is one too wide rejects one of them. U+10FFFF is the last code point there is, and its UTF-8 form starts with F4. The table is the right home for these, because each row runs through both conversion directions without any new test code.

The rows go before "separators", because the comment above the instantiation refers to the trailing slash in the last case, and that sentence has to stay true. The same comment is also the place to say why these names were chosen. A bare "\xED\x9F\xBF" tells a reader nothing about the boundary it guards.

Exact text also makes a promise that goes beyond its bytes: it must lead back to the same file. PathBecomesItsTextUnchanged already passes the utf8 column through utf8_to_path, but it compares text with text at the end. I want to feed the exact result itself into utf8_to_path and compare native() on both sides, since that is what the system uses to find the file. If there is no exact text, value_or supplies "none", which matches no name in the table. An empty fallback would hide a missing value in the row whose name is empty.

For the broken names I turn the single input into a small local table, as NamesSplitAtTheSystemsSeparatorsAndKeepTheirText already does with PathPartsCase. A second parameterised suite would be heavier, and its cases would differ by system anyway. The native field has the type fs::path::string_type, which is a wide string on Windows and a byte string on Linux, so one struct and one loop serve both. Only the entries themselves need the #ifdef.

On Windows the entries are a high surrogate before a letter, a low surrogate alone, a high surrogate at the end, and the emoji's two units in the wrong order. The last one expects two replacement characters, since neither unit has its partner. The present input with 'b' stays as the first entry. Its literals still have to be split, because a hex escape would otherwise swallow the 'b'; the low surrogate entry uses 'z', which is not a hex digit.

On Linux the entries are the present "caf\xE9", a four-byte sequence cut off by a dot, a continuation byte alone, and the byte FF, which UTF-8 never uses. Take "a\x80z": the readable text must be the same three bytes, and the exact form must be nullopt. No present input puts a stray continuation byte in front of the exact form, so a check that looks only at lead bytes could return a value here unnoticed. I keep to plainly malformed sequences, which leave no doubt about the expected result.

Real paths have several parts, so position matters too. In the loop, each broken name is placed once below a valid folder and once above a valid file name. The whole path must give nullopt both times, which catches a check that stops early or inspects only one end. The sound part, taken out again with parent_path() or filename(), must still have its exact text. The damage belongs to one name, not to its neighbours.

The split test gets the matching positive check: the parent and the file name of each valid entry must have exact text equal to the expected part. The entry "a\\\xC3\xA9" on Linux is useful here, because its parent is empty. That must come back as an empty string and not as nullopt, since an empty path is valid and merely has nothing in it.

The last case is invalid text going in. With "caf\xE9", Windows replaces the byte, so the resulting path is valid Unicode and must have the exact text "caf\xEF\xBF\xBD", although this is not what went in. Linux keeps the byte, so the same input must give nullopt. Stating both outcomes side by side shows that exactness describes the path and not the text it came from. All of these expectations follow from the contract of the conversion functions, so the conversions themselves should need no change; the Windows entries have to be run there to confirm that.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-8 text and filesystem paths. A table of names runs in both
  * directions, with UTF-16 as an independent witness of what the path holds. Plain tests then cover
  * splitting into parent and file name, and input that is not valid Unicode, where Windows and
- * Linux expect different results.
+ * Linux expect different results. The exact text, which exists only for valid Unicode, is checked
+ * from both sides: valid names close to the limits must have one, and broken names must not.
  */
 #include "text/path_text.h"
 
@@ -37,11 +38,14 @@
   // The exact form can be empty, as the not-Unicode test below shows; comparing with a string also
   // demands that there is a value.
   EXPECT_EQ(path_to_exact_utf8(path), std::string(GetParam().utf8));
+  // Exact text must name the same file when read back, so the path's own units are compared.
+  EXPECT_EQ(utf8_to_path(path_to_exact_utf8(path).value_or("none")).native(), path.native());
   EXPECT_EQ(path_to_utf8(utf8_to_path(GetParam().utf8)), GetParam().utf8);
 }
 
 // The emoji needs two UTF-16 units, D83D DD25, on Windows; the trailing slash in the last case
-// must survive as well.
+// must survive as well. A name may really contain U+FFFD, so finding it is no sign of damage.
+// U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathTextTest,
     ::testing::Values(PathTextCase{"empty", "", u""},
@@ -52,6 +56,10 @@
                       PathTextCase{"cyrillic user", "C:/Users/\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD",
                                    u"C:/Users/\u0418\u0432\u0430\u043D"},
                       PathTextCase{"emoji beyond the BMP", "\xF0\x9F\x94\xA5.log", u"\U0001F525.log"},
+                      PathTextCase{"replacement character", "caf\xEF\xBF\xBD", u"caf\uFFFD"},
+                      PathTextCase{"before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                      PathTextCase{"after the surrogates", "\xEE\x80\x80", u"\uE000"},
+                      PathTextCase{"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
                       PathTextCase{"separators", "a/\xC3\xA9/b/", u"a/\u00E9/b/"}),
     [](const auto& param_info) {
       // GoogleTest accepts only letters, digits and underscores here, so "e-acute" becomes
@@ -91,28 +99,58 @@
     const fs::path path = utf8_to_path(entry.text);
     EXPECT_EQ(path_to_utf8(path.parent_path()), entry.parent) << entry.text;
     EXPECT_EQ(path_to_utf8(path.filename()), entry.file_name) << entry.text;
+    // The parts of a valid path are valid too; an empty parent has empty text, not missing text.
+    EXPECT_EQ(path_to_exact_utf8(path.parent_path()), std::string(entry.parent)) << entry.text;
+    EXPECT_EQ(path_to_exact_utf8(path.filename()), std::string(entry.file_name)) << entry.text;
     EXPECT_EQ(generic_path_to_utf8(path), entry.generic) << entry.text;
   }
 }
 
 // What each system can hold in a path that is not Unicode: an unpaired
 // surrogate on Windows, bytes that are not UTF-8 on Linux.
+struct NotUnicodeCase {
+  const char* name;
+  // In the system's own form: UTF-16 units on Windows, bytes on Linux.
+  fs::path::string_type native;
+  std::string_view readable;
+};
+
 TEST(PathTextTest, PathThatIsNotUnicodeGivesReadableTextButNoExactText) {
+  const NotUnicodeCase cases[] = {
 #ifdef _WIN32
-  // A high surrogate followed by 'b' instead of a low one has no UTF-8 form; the readable text
-  // holds U+FFFD (EF BF BD) in its place.
-  const fs::path path(std::wstring{L'a', static_cast<wchar_t>(0xD800), L'b'});
-  // The literal is split because a hex escape takes every hex digit after it, and 'b' is one.
-  EXPECT_EQ(path_to_utf8(path),
-            "a\xEF\xBF\xBD"
-            "b");
+      // A surrogate without its partner has no UTF-8 form; the readable text holds U+FFFD
+      // (EF BF BD) in its place. The first literals are split because a hex escape takes every hex
+      // digit after it, and 'b' is one.
+      {"high surrogate before a letter",
+       L"a\xD800"
+       L"b",
+       "a\xEF\xBF\xBD"
+       "b"},
+      {"low surrogate alone", L"a\xDC00z", "a\xEF\xBF\xBDz"},
+      {"high surrogate at the end", L"a\xD83D", "a\xEF\xBF\xBD"},
+      {"pair in the wrong order", L"\xDD25\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
 #else
-  // E9 opens a three-byte sequence that does not follow; Linux paths are plain bytes, so it comes
-  // back unchanged.
-  const fs::path path(std::string("caf\xE9"));
-  EXPECT_EQ(path_to_utf8(path), "caf\xE9");
+      // Linux paths are plain bytes, so the readable text gives them back unchanged.
+      {"sequence cut off by the end", "caf\xE9", "caf\xE9"},
+      {"sequence cut off by a dot", "\xF0\x9F\x94.log", "\xF0\x9F\x94.log"},
+      {"continuation byte alone", "a\x80z", "a\x80z"},
+      {"byte that UTF-8 never uses", "\xFF.log", "\xFF.log"},
 #endif
-  EXPECT_EQ(path_to_exact_utf8(path), std::nullopt);
+  };
+  const std::string sound = "\xC3\x89mberwake";
+  for (const NotUnicodeCase& entry : cases) {
+    const fs::path path(entry.native);
+    EXPECT_EQ(path_to_utf8(path), entry.readable) << entry.name;
+    EXPECT_EQ(path_to_exact_utf8(path), std::nullopt) << entry.name;
+
+    // One broken name spoils the whole path wherever it stands, but not the sound name beside it.
+    const fs::path below = utf8_to_path(sound) / path;
+    EXPECT_EQ(path_to_exact_utf8(below), std::nullopt) << entry.name;
+    EXPECT_EQ(path_to_exact_utf8(below.parent_path()), sound) << entry.name;
+    const fs::path above = path / utf8_to_path(sound);
+    EXPECT_EQ(path_to_exact_utf8(above), std::nullopt) << entry.name;
+    EXPECT_EQ(path_to_exact_utf8(above.filename()), sound) << entry.name;
+  }
 }
 
 TEST(PathTextTest, InvalidUtf8TextStillNamesAPath) {
@@ -120,8 +158,12 @@
   // Windows must convert to UTF-16, so the bad byte is replaced and the original cannot be
   // recovered; on Linux the path keeps the byte itself.
   EXPECT_EQ(path_to_utf8(utf8_to_path("caf\xE9")), "caf\xEF\xBF\xBD");
+  // The path is valid Unicode after that, so it has exact text, though not the text that went in.
+  EXPECT_EQ(path_to_exact_utf8(utf8_to_path("caf\xE9")), std::string("caf\xEF\xBF\xBD"));
 #else
   EXPECT_EQ(utf8_to_path("caf\xE9").native(), "caf\xE9");
+  // With the bad byte kept, the path is still not Unicode and has no exact text.
+  EXPECT_EQ(path_to_exact_utf8(utf8_to_path("caf\xE9")), std::nullopt);
 #endif
 }
 
